The registration tests create each class straight from its registry entry, so none of them shows that a form file can use a registered class successfully. Cover that for the whole list of class names, and for one form that holds a framework button next to a library button. Also check that registering the library a second time, which is documented as harmless, leaves its palette page as it was. Programs rely on both when they load their forms.

The loop in EveryClassOfTheFrameworkAndTheLibraryIsKnown takes each name, requires a registry entry with a create function, calls info->create(nullptr) and compares ClassName(). That proves the entry exists and its factory works, but it bypasses the form-file reader. What a program needs from registration is that the text "object Something: TZRButton" turns into an object, and nothing in the loop goes through that path.

ReadNewComponent is the fitting call, because it creates the root by the class name in the text, through the registry, and then reads it. A root also suits the whole list better than a child of a form does. TMenuItem and TForm are in the list, and a form would probably not accept either of them as a plain child, so wrapping each name in a form would need exceptions. For "TZRGridNum" the present loop makes one object through the factory. With the new lines it also reads "object Thing1: TZRGridNum\nend\n" and expects the class name "TZRGridNum" from the result. I pass the class name as the source argument too. If the reader refuses a text, the EFormError message then starts with the class concerned, which matters because the exception leaves the loop before any streamed name is printed.

Reading does more than construction: once the properties are set, Loaded runs. Some controls may want a display at that point, though I have not checked which. Calling UseHeadless() as the first statement of the test removes the question. It has to come before any window is made, because the application refuses to change its display while windows exist.

A single root still says nothing about nesting, which is how these classes are used in practice. So I want a small form whose text holds Plain1 as a TButton and Fancy1 as a TZRButton. After ReadComponent, form.FindComponent must return both, with the class names "TButton" and "TZRButton". One class from each side is enough here, since the loop already covers the full list. The two lookups are asserted before they are dereferenced, so a missing component fails cleanly instead of crashing.

The other gap is repetition. The header of RegisterComponentLibrary says it is harmless to repeat, but this promise has no check of its own here. The loop does expect a count of 1 for each library class on the page, yet the test makes only one call itself, so a second call that appended duplicates could go unnoticed. The new test keeps the "Korvane" page and the entry for TZRButton, registers again, and compares both. If a repeated call appended the classes once more, a page of n entries would become 2n and the vector comparison would fail. If it replaced the class descriptions, the pointer comparison for TZRButton would fail.

I compare whole vectors rather than sizes, because a page with the same length but a different order or content would also be a change. The test calls RegisterComponentLibrary() twice itself, so it does not depend on which tests ran earlier in the process. The existing checks keep their conditions, and the new ones rest on documented behaviour of the registry and the reader, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 TEST(Registration, EveryClassOfTheFrameworkAndTheLibraryIsKnown) {
+    UseHeadless();
     RegisterComponentLibrary();
     std::vector<const TClassInfo*> page = PaletteClasses("Korvane");
     for (const char* name : {"TForm", "TLabel", "TStaticText", "TButton", "TImage", "TPanel", "TProgressBar",
@@ -26,11 +27,40 @@
         ASSERT_TRUE(info->create) << name;
         std::unique_ptr<TComponent> made(info->create(nullptr));
         EXPECT_EQ(made->ClassName(), name);
+        // Its name in a form file is enough to make it; an error message leads with the class.
+        std::string text = "object Thing1: " + std::string(name) + "\nend\n";
+        std::unique_ptr<TComponent> loaded = ReadNewComponent(text, name);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded->ClassName(), name);
         // The library's classes are on its palette page, and only they are.
         bool library = std::string_view(name).starts_with("TZR");
         EXPECT_EQ(std::count(page.begin(), page.end(), info), library ? 1 : 0) << name;
     }
     for (const TClassInfo* c : page) EXPECT_TRUE(c->name.starts_with("TZR")) << c->name;
+}
+
+TEST(Registration, RegisteringAgainChangesNothing) {
+    RegisterComponentLibrary();
+    std::vector<const TClassInfo*> page = PaletteClasses("Korvane");
+    const TClassInfo* button = FindClass("TZRButton");
+    ASSERT_NE(button, nullptr);
+    RegisterComponentLibrary();
+    EXPECT_EQ(PaletteClasses("Korvane"), page);
+    EXPECT_EQ(FindClass("TZRButton"), button);
+}
+
+TEST(Registration, AFormFileMixesClassesOfTheFrameworkAndTheLibrary) {
+    UseHeadless();
+    RegisterComponentLibrary();
+    TForm form(nullptr);
+    ReadComponent(form, "object Form1: TForm\n  object Plain1: TButton\n  end\n"
+                        "  object Fancy1: TZRButton\n  end\nend\n");
+    const TComponent* plain = form.FindComponent("Plain1");
+    const TComponent* fancy = form.FindComponent("Fancy1");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(fancy, nullptr);
+    EXPECT_EQ(plain->ClassName(), "TButton");
+    EXPECT_EQ(fancy->ClassName(), "TZRButton");
 }
 
 TEST(Registration, AnUnknownClassNamesTheCallsThatRegisterClasses) {
